The bit-for-bit comparison of `evaluate_terms` with the shot reference runs on pure states only, because `check_terms` cannot treat its register as a density matrix. Terms with several letters on a density matrix therefore miss this check, although there the row qubits and the column qubits both have to be rotated and rotated back. Please let the comparison cover density matrices too, including a term with an "I", and say in a failure that it concerns one. Also check that a pure state and its projector give matching estimates from the same seed. The existing pure-state checks stay as they are.

`check_terms` is the strictest check in this suite: it replays the generator next to `evaluate_terms` and compares each estimate to the last bit. It constructs `state` and `reference` with `n` qubits, loads the same amplitudes and never touches `density_matrix`. Every term that passes through it is therefore evaluated on a pure state. The member function also honours the density-matrix flag, and it takes a different rotation path when the flag is set.

The density-matrix path has more that can go wrong. The register of `n` array qubits holds a matrix of `n / 2` qubits, with entry (row, column) at column * 2^(n/2) + row. A letter on row qubit q has to turn qubit q and also column qubit q + n/2, the latter with the complex conjugate of the gate. With several letters there are several such pairs, and each of them has to be undone before the next term sees the state.

The present `rotate` knows nothing of this. For an "X" it applies H to `term.qubits[k]`, and for a "Y" it applies `apply_YtoZ` or `apply_ZtoY` to the same qubit. Take a register of 6 qubits that holds a matrix of 3 qubits, and the letter "Y" on qubit 1. Under the present lines only array qubit 1 turns. Column qubit 4 should turn as well, so the reference does not stand in the basis that the library works in.

I let `rotate` read `state.density_matrix` instead of giving it another parameter. The flag already belongs to the state, and the header says that readouts and observables honour it, so plain gates should ignore it. `check_terms` sets it on both states from a new last parameter that defaults to false. The existing calls, such as the one on eleven qubits with 4000 shots, therefore compile as before and still test a pure state.

The conjugate gates need no new matrix. H is real, so the column qubit gets H too. The matrix of `apply_YtoZ` is [[1, -i], [1, i]] / sqrt(2), and its conjugate is the same matrix with the two rows exchanged, which is `apply_YtoZ` followed by `apply_X`. For the way back, the conjugate of [[1, 1], [i, -i]] / sqrt(2) has the columns exchanged, so `apply_X` comes first and `apply_ZtoY` second. I could pass explicit matrices to `apply_1qbit_gate`, but the named gates keep the arithmetic closest to what the library probably does.

A small example confirms the order. Let a column pair hold 0.5 and -0.5i, as in a row of the projector on the upper Y eigenstate. `apply_YtoZ` alone gives 0 and about 0.707, which is the wrong outcome for a column. After `apply_X` the pair is about 0.707 and 0, so the weight sits on outcome 0, where the conjugate rotation has to put it. Under the present lines the pair stays at 0.5 and -0.5i.

I must be honest about what this can detect. The score looks only at the bits of the listed row qubits and sums over all the others. In the example the summed weight of the pair is 0.25 + 0.25 = 0.5 before the column rotation and 0.5 after it, because a unitary on a column qubit does not move weight between row outcomes. A missing conjugate in the library would therefore not show in an estimate. The reference still turns the columns, so that its sums pass through the same kind of rounding as those of the library. A column that is not turned back properly is caught by the final comparison with the loaded amplitudes.

Rounding deserves some care, because the estimates are compared to the bit. A last-place difference in a cumulative sum matters only if a draw falls exactly between the two values, and then one shot changes its score. The library probably applies the row and column gates in an order of its own, so I cannot rule out such a difference in single precision. With at most 1000 shots a term and fixed seeds, a draw in so narrow a gap is very unlikely. That is why I do not use hundreds of thousands of shots here.

The new bitwise test uses 6 array qubits and therefore rows 0 to 2. Its terms cover all three letters together, a lone "Y" on the highest row qubit, letters on qubits listed in descending order, a lone "Z" and the empty term. They run with one and with two workers, and with 1, 2, 7 and 1000 shots. A further case gives "YIX" on qubits 2, 0 and 1. The documented cleaning drops the letters from the "I" on but only qubit 0, so the expected form is "Y" on qubits 2 and 1, where qubit 1 counts for the parity without a rotation.

This comparison still rests on my own reading of the layout in `rotate`, so I want one check that does not use the reference at all. For a normalised vector psi, the projector has entries psi[row] * conj(psi[column]). The summed squares over all columns are |psi[row]|^2, which is exactly the distribution of the pure state. With equal seeds, both registers should give the same scores, and both generators should end in the same place.

In that test I compare the means within 0.01 instead of to the bit, because the projector's weights are rounded products summed over 8 columns. At 1000 shots, one shot that changes its score moves the mean by 0.002, so the tolerance permits about five of them. A rotation on the wrong row qubit would generally shift the mean of random amplitudes by far more than that. The generators are compared exactly, since each shot takes one draw whatever the layout.

Finally, the trace inside `check_terms` names only the letters of the term. Once the same strings run on both kinds of register, "XYZ" alone would not say which one failed, so the trace also mentions the density matrix when there is one. For pure states its text stays the same.

@@ -69,22 +69,42 @@
     // Turns each X and Y letter into Z by a gate on its qubit and leaves Z and any other letter
     // alone; with back set, Y takes the inverse gate while X reuses H, which undoes itself. Qubits
     // beyond the letters stay unrotated.
+    // In a density matrix the column qubit, half the register above the row qubit, turns with the
+    // complex conjugate. H is real; the conjugate of YtoZ is YtoZ and then X, that of ZtoY is X
+    // and then ZtoY.
     for (std::size_t k = 0; k < term.paulis.size(); ++k) {
-        if (term.paulis[k] == 'X') state.apply_H(term.qubits[k]);
-        if (term.paulis[k] != 'Y') continue;
-        back ? state.apply_ZtoY(term.qubits[k]) : state.apply_YtoZ(term.qubits[k]);
+        if (term.paulis[k] != 'X' && term.paulis[k] != 'Y') continue;
+        const unsigned int row = term.qubits[k];
+        const unsigned int column = row + state.nqubits / 2;
+        if (term.paulis[k] == 'X') {
+            state.apply_H(row);
+            if (state.density_matrix) state.apply_H(column);
+        } else if (back) {
+            state.apply_ZtoY(row);
+            if (!state.density_matrix) continue;
+            state.apply_X(column);
+            state.apply_ZtoY(column);
+        } else {
+            state.apply_YtoZ(row);
+            if (!state.density_matrix) continue;
+            state.apply_YtoZ(column);
+            state.apply_X(column);
+        }
     }
 }
 
 /// Evaluates `terms` on random states and expects to the bit what the reference finds for
-/// `cleaned`, the same terms as they are to be understood.
+/// `cleaned`, the same terms as they are to be understood. With `density_matrix` the 2^n
+/// amplitudes are the entries of a matrix of n/2 qubits, and the terms act on qubits below n/2.
 template <class T>
 void check_terms(unsigned int n, const std::vector<SimpleTerm<T>>& terms,
                  const std::vector<SimpleTerm<T>>& cleaned, unsigned long long nshots,
-                 int workers) {
+                 int workers, bool density_matrix = false) {
     // n also serves as the seed.
     const Amplitudes<T> amplitudes = normalised<T>(n, n);
     StateVector<T> state(n), reference(n);
+    state.density_matrix = density_matrix;
+    reference.density_matrix = density_matrix;
     load(state, amplitudes);
     state.set_num_threads(workers);
     // Both generators are seeded alike so the reference replays the draws evaluate_terms takes,
@@ -94,7 +114,7 @@
     const auto estimates = state.evaluate_terms(terms, nshots);
     ASSERT_EQ(estimates.size(), terms.size());
     for (std::size_t t = 0; t < terms.size(); ++t) {
-        SCOPED_TRACE(cleaned[t].paulis);
+        SCOPED_TRACE(cleaned[t].paulis + (density_matrix ? " on a density matrix" : ""));
         // Each term sees the state as the term before it has left it.
         if (t == 0) load(reference, amplitudes);
         rotate(reference, cleaned[t]);
@@ -140,6 +160,22 @@
     // qubit number.
     check_terms<T>(11, {{{10, 2, 7, 0, 5, 3, 9, 1, 8, 6, 4}, "ZZZZZZZZZZZ", 1}},
                    {{{10, 2, 7, 0, 5, 3, 9, 1, 8, 6, 4}, "ZZZZZZZZZZZ", 1}}, 4000, 2);
+}
+
+TYPED_TEST(EvaluateTerms, EveryShotOnADensityMatrixScoresTheRowsOfItsOwnDraw) {
+    using T = TypeParam;
+    // Six array qubits hold a matrix of three: rows on qubits 0 to 2, columns on 3 to 5.
+    const std::vector<SimpleTerm<T>> terms = {{{0, 1, 2}, "XYZ", {2, -1}},
+                                              {{2}, "Y", {1, 0}},
+                                              {{2, 0}, "XY", {T(0.5), 0}},
+                                              {{1}, "Z", {0, 1}},
+                                              {{}, "", {3, 4}}};
+    for (const int workers : {1, 2}) {
+        for (const unsigned long long nshots : {1ull, 2ull, 7ull, 1000ull})
+            check_terms(6, terms, terms, nshots, workers, true);
+    }
+    // The I takes its qubit and the letter X away; qubit 1 is scored without a rotation.
+    check_terms<T>(6, {{{2, 0, 1}, "YIX", 1}}, {{{2, 1}, "Y", 1}}, 1000, 1, true);
 }
 
 TYPED_TEST(EvaluateTerms, DeliberatelyAnIdentityDropsTheLettersThatFollowButOneQubit) {
@@ -226,6 +262,29 @@
     EXPECT_NEAR(estimate.first.real(), 0.64 - 0.36, 0.1);
 }
 
+// The squares of psi[row] * conj(psi[column]) add up to |psi[row]|^2 over the columns, so that equal
+// draws score alike on a pure state and on its projector.
+TYPED_TEST(EvaluateTerms, AProjectorScoresAsItsPureState) {
+    using T = TypeParam;
+    const Amplitudes<T> amplitudes = normalised<T>(3, 8);
+    StateVector<T> pure(3), projector(6);
+    load(pure, amplitudes);
+    projector.density_matrix = true;
+    for (std::size_t entry = 0; entry < projector.size; ++entry)
+        projector.state[entry] = amplitudes[entry % 8] * std::conj(amplitudes[entry / 8]);
+    pure.rng.seed(7);
+    projector.rng.seed(7);
+    const std::vector<SimpleTerm<T>> terms = {
+        {{0, 1, 2}, "XYZ", 1}, {{2, 0}, "YX", {0, 1}}, {{1}, "Y", 1}};
+    const auto expected = pure.evaluate_terms(terms, 1000);
+    const auto estimates = projector.evaluate_terms(terms, 1000);
+    ASSERT_EQ(estimates.size(), expected.size());
+    // A shot that rounding moves to another outcome changes a mean by 0.002.
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        EXPECT_NEAR(std::abs(estimates[t].first - expected[t].first), 0, 0.01) << terms[t].paulis;
+    EXPECT_TRUE(projector.rng == pure.rng);
+}
+
 TYPED_TEST(EvaluateTerms, RefusesTermsOfMoreThan61QubitsBeforeAnyWork) {
     using T = TypeParam;
     StateVector<T> state(2);
